A watched folder that is renamed should be reported in `gone`, but some renames go unseen because its parent is not being read properly. This happens when the parent was removed and made again under the same path, when an earlier read of the parent failed or overflowed, or when the rename comes before the parent's first read. Folders watched afterwards under that parent should have their renames reported again, and an overflow should cost nothing. If the folder has already left its path by the end of `WatchFolder`, the call should fail as not found and keep the id's earlier folder.

A watched folder's own handle says nothing when that folder is renamed, so the rename is learned from a second `Reader` on the parent. The header promises that a renamed folder turns up in `gone`, and until something changes inside the renamed folder that promise rests entirely on the parent's reader being alive and holding the right folder. The present code has four places where it is not, and in each of them the rename is lost without any error.

The first is the lookup in `ParentReader`. It searches `watch.parents` by path and returns whatever it finds. The path is only a name, while the reader holds the folder that had this name when it was opened. If that folder has since been removed and another made in its place, the new watched folder is counted as a child of a reader that looks at the old parent.

Take `C:\games\a` watched under id 1, with parent reader R1 and `children` at 1. Another program removes `a` and `C:\games`, makes both again, and `WatchFolder` is called for id 1 before the waiting thread has handled the completions. Today the lookup for `C:\games` answers R1. Its `children` goes to 2, then back to 1 when the earlier folder of id 1 is released.

R1's read on the removed folder then completes with an error, probably access denied. The new `a` is in place, so `lost` is empty and `keep` is 1 > 0, which is true. The error is not `ERROR_SUCCESS`, so the handle is closed. From then on, renaming `a` to `b` completes no parent read, and a caller that waits with `kNoTimeLimit` hears nothing of it.

That same branch is the second place. It closes the handle but leaves the reader in `watch.parents`, so a later `WatchFolder` on `C:\games\c` under id 2 is handed a reader with no handle. One failed read therefore blinds not only the folders watched at that moment but also any that join while one of them remains. The comment there accepts the loss for the former; nothing justifies it for the latter.

The third is the test `error != ERROR_SUCCESS` for a parent. The branch for a watched folder treats `ERROR_NOTIFY_ENUM_DIR` as an ordinary change, because it only means that more happened than the buffer could hold. For a parent the same code ends the reading. The parent's branch checks each of its folders by path and never looks at the records, so an overflow takes nothing away from it. With two children, none lost, and that code, the present lines close the handle; the new ones call `Arm` and carry on.

The fourth is a matter of order in `WatchFolder`. The folder is opened first and the parent's first read is started afterwards. A rename between the two happens while nothing is reading the parent, so the call answers true for a path that no longer names the folder. Opening the parent first would only move the problem, since `ParentReader` may also answer null, and then no read covers the interval at all. Checking the path once more after the parent is armed is simpler: an earlier rename is caught by that check, and a later one by the read.

For the lookup I use `StillThere`, which `Completed` already asks about watched folders, and which works just as well on a parent's reader since it too carries a path and an identity. If it answers false, I take the entry out of the map and open a fresh reader. I do not close the old one, because folders watched earlier may still depend on a completion that is already queued for it. It goes when its last child goes.

That means two readers can have the same path for a while, so the erase by path in `Release` is no longer safe. In the example, the new lines open R2 for `C:\games`, and releasing the earlier folder takes R1 to 0 children. Erasing by path would remove R2 from the map. `Unshare` erases the entry only if it is the very reader being let go, so R2 stays shared, and renaming `a` completes R2's read and puts 1 in `gone`.

For a failed read I considered reopening the parent on the spot. If the fresh read failed at once as well, the waiting thread would go round and round, which is what the folder branch says it wants to avoid. `DropParent` instead clears `parent` in the folders that used the reader, unshares it and gives it up. The next `WatchFolder` under that path then opens a new one, and folders there that have no parent reader are attached to it. This costs one attempt per call from outside, so it cannot spin.

The attached folders have a limit worth knowing. If one of them was renamed while it had no parent reader, attaching it does not report that by itself; it is found when the next change in the parent completes, because every child is checked then. That is still better than today, when it may never be found. To compare paths I need the parent's path without opening anything, so that part of `ParentReader` becomes `ParentPath`, with the same rules for roots.

The failure path in `WatchFolder` needs care. `Release` erases by id, and at that point the id may still belong to the earlier folder, which the header says must stay watched when the call fails. I therefore split out `LetGo`, which gives up the reader and its share of the parent without touching `watch.folders`. The call then fails with `ERROR_FILE_NOT_FOUND`, which I expect to be one of the codes of `kNotFound`. A caller that already handles false for a missing folder has nothing new to learn.

Lifetimes hold up. In `Completed`, `DropParent` runs only after a failed read or a failed `Arm`, so no read is pending and the record can be freed there. The folders in `lost` have had their `parent` cleared by then, so passing them to `Gone` afterwards does not touch the freed reader. When all children are lost, neither `Arm` nor `DropParent` runs, and the last release gives the parent up as before.

A test should pin the first case: watch a folder, remove it and its parent, make both again, watch the new one under the same id without waiting in between, then rename it and expect the id in `gone`. A second folder added under the recreated parent and renamed deserves the same check. The setup depends on the system letting the parent go while the watch holds handles, so it has to be checked where it can run, Wine in particular. The overflow and the narrow interval in `WatchFolder` are hard to provoke from outside, and I would rely on reading the code for those.

@@ -165,27 +165,59 @@
     if (!reader->pending) Free(watch, reader);
 }
 
-// Stops watching the folder of reader, and its parent once no watched folder is left in it.
-void Release(Watch& watch, Reader* reader) {
-    watch.folders.erase(reader->id);
+// Takes parent out of the shared readers, unless a newer one has its path already.
+void Unshare(Watch& watch, Reader* parent) {
+    auto found = watch.parents.find(parent->path);
+    if (found != watch.parents.end() && found->second == parent) watch.parents.erase(found);
+}
+
+// Gives up a parent that cannot be read any more; its folders stay watched without one.
+void DropParent(Watch& watch, Reader* parent) {
+    for (const auto& [id, folder] : watch.folders) {
+        if (folder->parent == parent) folder->parent = nullptr;
+    }
+    Unshare(watch, parent);
+    GiveUp(watch, parent);
+}
+
+// Gives up a watched folder's reader, and its parent once no watched folder is left in it.
+void LetGo(Watch& watch, Reader* reader) {
     Reader* parent = reader->parent;
     GiveUp(watch, reader);
     if (parent != nullptr && --parent->children == 0) {
-        watch.parents.erase(parent->path);
+        Unshare(watch, parent);
         GiveUp(watch, parent);
     }
+}
+
+// Stops watching the folder of reader, which is the one watched under its id.
+void Release(Watch& watch, Reader* reader) {
+    watch.folders.erase(reader->id);
+    LetGo(watch, reader);
+}
+
+// The full path of the folder that holds path; empty for a root.
+std::string ParentPath(const std::string& path) {
+    std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};
+    std::string parentPath = path.substr(0, slash);
+    if (parentPath.empty() || parentPath.back() == ':') parentPath += '\\';  // C:\ itself
+    if (parentPath.size() < 3 || parentPath == path) return {};
+    return parentPath;
 }
 
 // The reader of path's parent, shared by the watched folders in it; null for a root, or a
 // parent that cannot be read (the folder's rename then goes unseen; its removal does not).
 Reader* ParentReader(Watch& watch, const std::string& path) {
-    std::size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
-    std::string parentPath = path.substr(0, slash);
-    if (parentPath.empty() || parentPath.back() == ':') parentPath += '\\';  // C:\ itself
-    if (parentPath.size() < 3 || parentPath == path) return nullptr;
+    std::string parentPath = ParentPath(path);
+    if (parentPath.empty()) return nullptr;
     auto found = watch.parents.find(parentPath);
-    if (found != watch.parents.end()) return found->second;
+    if (found != watch.parents.end()) {
+        if (StillThere(*found->second)) return found->second;
+        // The path names another folder now. The old reader stays with the folders that
+        // have it, and goes with the last of them.
+        watch.parents.erase(found);
+    }
     Reader* parent = NewReader(watch, parentPath, true);
     if (parent == nullptr) return nullptr;
     if (!Arm(*parent)) {
@@ -193,6 +225,13 @@
         return nullptr;
     }
     watch.parents[parentPath] = parent;
+    // Folders here whose parent could not be read, then or since, share the new reader.
+    for (const auto& [id, folder] : watch.folders) {
+        if (folder->parent == nullptr && ParentPath(folder->path) == parentPath) {
+            folder->parent = parent;
+            ++parent->children;
+        }
+    }
     return parent;
 }
 
@@ -212,6 +251,8 @@
         Free(watch, reader);
         return;
     }
+    // More changes than the buffer held is no failure: the folders themselves are looked at.
+    const bool readWell = error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR;
     if (reader->isParent) {
         // A folder created, renamed or removed here: each watched folder in it that its path
         // no longer names is gone.
@@ -220,10 +261,10 @@
             if (folder->parent == reader && !StillThere(*folder)) lost.push_back(folder);
         }
         bool keep = reader->children > static_cast<int>(lost.size());
-        if (keep && (error != ERROR_SUCCESS || !Arm(*reader))) {
-            // The parent itself is beyond reading: its folders' renames go unseen.
-            ::CloseHandle(reader->handle);
-            reader->handle = INVALID_HANDLE_VALUE;
+        if (keep && (!readWell || !Arm(*reader))) {
+            // The parent itself is beyond reading: its folders' renames go unseen until
+            // WatchFolder opens a new reader for its path.
+            DropParent(watch, reader);
         }
         for (Reader* folder : lost)
             Gone(watch, folder, changed, gone);
@@ -231,8 +272,7 @@
     }
     // A removed folder's read fails (access denied); any failed read, or one that cannot be
     // started again, ends the folder's watch rather than spin.
-    if ((error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) && StillThere(*reader) &&
-        Arm(*reader)) {
+    if (readWell && StillThere(*reader) && Arm(*reader)) {
         AddOnce(changed, reader->id);
     } else {
         Gone(watch, reader, changed, gone);
@@ -316,6 +356,12 @@
     reader->id = id;
     reader->parent = ParentReader(state, path);
     if (reader->parent != nullptr) ++reader->parent->children;
+    // A rename made before the parent's first read began is in no read: look once more. The
+    // id may still be an earlier folder's, which stays watched.
+    if (!StillThere(*reader)) {
+        LetGo(state, reader);
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
     auto earlier = state.folders.find(id);
     if (earlier != state.folders.end()) Release(state, earlier->second);
     state.folders[id] = reader;
